The SdlAudioDevice tests never follow a sound that ends by itself: each voice they check afterwards was started as a loop and falls silent only through Stop. Most game sounds probably play once, so a device that never noticed their end, or never freed their channel, would pass. Please cover sounds played once: they end without Stop while a loop of the same clip goes on, their channel goes to the next sound, their volume does not carry over to it, and a clip without a recipe ends too. A sound that never ends must fail the test, not hang the run.

The interface comment on `IsPlaying` in `IAudioDevice` promises that it turns false once a clip has played to its end, and for voices the device does not know. The present tests hold the second half well: voice 0 and a voice number the device never made both answer false. The first half has no check. In the first test the voice stops being reported only because `Stop` is called on it, so the answer says nothing about a sound that runs out.

This gap matters because a natural end takes a different route through the device. With `Stop`, the device itself ends the voice and has the chance to update what it knows about the channel. When a clip runs out, the mixer ends it on its own thread, and the device probably finds out only by asking the mixer. A device that trusted its own table of voices alone would pass the present checks and still report a finished sound as playing forever.

What I need first is a way to wait for that end. A fixed sleep is the obvious choice, but it ties the test to the length of a clip, and that length belongs to the synthesiser, not to this file. Instead, `WaitForEnd` polls `IsPlaying` every 5 milliseconds and returns true as soon as it answers false. It gives up after 10 seconds and returns false, so a sound that never ends becomes a failed check. I expect the clips used here to be far shorter than that, though their lengths are worth checking in the synthesiser.

The waiting uses `std::chrono::steady_clock` and `std::this_thread::sleep_for`, which need `<chrono>` and `<thread>`. The steady clock is the right one because a change of the system time must not shorten or stretch the limit. I considered the mixer's own callback for finished channels, but the device might use that hook itself, and the tests should ask through the public interface anyway.

`WaitForEnd` has one trap: voice 0 is never playing, so the function would return true at once for a sound that was dropped. Each caller therefore asserts that the voice is not 0 before waiting. I also leave out a check that a sound played once is playing right after `Play`. On a loaded machine a short clip could already be over by then, and the test would fail without anything being wrong.

The first new case plays `levelFinished` twice, first as a loop and then once. Starting the loop first means that its first pass is over no later than the single one. When the wait returns, the sound played once must be finished while `IsPlaying(loop)` is still true. If the device ignored the loop argument and always looped, the wait would run into its limit and fail. If it never looped, the loop would be silent by the time of the last check.

The second case is about channels. The present reuse check frees a channel with `Stop(voices[3])`, so it cannot show that a channel comes free without help. With `Channels` at 16, I start 15 loops of `reward` and put one `buttonOk`, played once, on the remaining channel. After it ends, the next `Play` must return a voice other than 0. The stale number must answer false, and all 15 loops must still be playing. One more `Play` must then return 0, because 15 loops and the new one fill the device again. That last step shows that the new sound really took the one channel that came free.

The third case is about volume, which SDL_mixer keeps per channel rather than per sound. The present volume test ends by setting a voice that is still playing to full volume, so it does not show what the next sound on that channel gets. I play `buttonOk` once at 0.25 and read `MIX_MAX_VOLUME / 4` from channel 0, which is 32 with SDL_mixer's maximum of 128. After the sound ends, a loop started at volume 1 must make the same channel read 128. A device that skipped setting the volume when it reuses a channel would leave 32 there. This relies on the first free channel being chosen, as the existing volume check already does.

The `mysteryClip` test starts its sounds as loops, so it does not tell whether the sound played for an unknown clip has an end at all. I add a third `Play` of the same clip without looping and wait for it. It comes before the warnings are counted, so the expected count of 1 now covers three plays instead of two, which makes the existing check a little stricter.

The cost is real time: the dummy driver plays at the real rate, so each wait lasts as long as its clip. I prefer `buttonOk` where the clip does not matter, since a button sound is probably the shortest. The comment at the top should mention the waiting, and it should speak of volume tests in the plural, because two of them now read from SDL_mixer. The existing checks stay as they are, and the device needs no change if it keeps what its interface says.

@@ -1,8 +1,9 @@
 /*
  * Drives a real SdlAudioDevice on SDL's dummy driver and checks its voices, channels, volumes and
  * warnings. Play hands back a voice number that IsPlaying, Stop and SetVolume take later, with 0
- * for a sound that was not started. The volume test reads the result straight from SDL_mixer,
- * whose state is global to the process.
+ * for a sound that was not started. The volume tests read the result straight from SDL_mixer,
+ * whose state is global to the process. Tests of sounds that end by themselves wait for that end
+ * in real time.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -12,7 +13,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 using namespace Velmo::Engine;
 using namespace Velmo::Sdl;
@@ -30,6 +33,18 @@
     return device;
 }
 
+// Waits until `voice` has played to its end; false when it is still playing at the limit, which
+// only keeps a sound that never ends from hanging the run. Voice 0 counts as ended, so callers
+// check for it first.
+bool WaitForEnd(const SdlAudioDevice& device, IAudioDevice::Voice voice) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device.IsPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SdlAudioDevice, PlaysStopsAndTellsWhichVoicesAreStillPlaying) {
@@ -42,6 +57,18 @@
     EXPECT_FALSE(device->IsPlaying(voice));
     EXPECT_FALSE(device->IsPlaying(0));
     EXPECT_FALSE(device->IsPlaying(voice + 100)) << "a voice it never made";
+}
+
+TEST(SdlAudioDevice, ASoundPlayedOnceEndsWhileALoopOfTheSameClipGoesOn) {
+    const auto device = OpenDummy();
+    ASSERT_TRUE(device);
+    // The loop starts first, so its first pass is over no later than the single one.
+    const auto loop = device->Play("levelFinished", 1, true);
+    const auto once = device->Play("levelFinished", 1, false);
+    ASSERT_NE(loop, 0U);
+    ASSERT_NE(once, 0U);
+    EXPECT_TRUE(WaitForEnd(*device, once));
+    EXPECT_TRUE(device->IsPlaying(loop));
 }
 
 TEST(SdlAudioDevice, DropsASoundWhenEveryChannelIsBusyAndReusesAFreedOne) {
@@ -64,6 +91,23 @@
     EXPECT_TRUE(device->IsPlaying(reused)) << "stopping the old voice leaves the new one alone";
 }
 
+TEST(SdlAudioDevice, TheChannelOfAFinishedSoundGoesToTheNextOne) {
+    const auto device = OpenDummy();
+    ASSERT_TRUE(device);
+    std::vector<IAudioDevice::Voice> loops;
+    for (int i = 0; i < SdlAudioDevice::Channels - 1; ++i) loops.push_back(device->Play("reward", 1, true));
+    const auto once = device->Play("buttonOk", 1, false);
+    ASSERT_NE(once, 0U);
+    ASSERT_TRUE(WaitForEnd(*device, once));
+    // The loops hold every other channel, so the next sound can only take the finished one's.
+    const auto next = device->Play("buttonOk", 1, true);
+    ASSERT_NE(next, 0U);
+    EXPECT_TRUE(device->IsPlaying(next));
+    EXPECT_FALSE(device->IsPlaying(once)) << "its channel now plays another voice";
+    for (const auto loop : loops) EXPECT_TRUE(device->IsPlaying(loop));
+    EXPECT_EQ(device->Play("reward", 1, false), 0U) << "only one channel had come free";
+}
+
 TEST(SdlAudioDevice, VolumesReachTheMixer) {
     const auto device = OpenDummy();
     ASSERT_TRUE(device);
@@ -81,13 +125,28 @@
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
 }
 
+TEST(SdlAudioDevice, AFinishedSoundDoesNotPassItsVolumeToTheNextOne) {
+    const auto device = OpenDummy();
+    ASSERT_TRUE(device);
+    const auto quiet = device->Play("buttonOk", 0.25F, false);
+    ASSERT_NE(quiet, 0U);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
+    ASSERT_TRUE(WaitForEnd(*device, quiet));
+    ASSERT_NE(device->Play("reward", 1, true), 0U);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME) << "the same channel, at the new sound's volume";
+}
+
 TEST(SdlAudioDevice, AClipWithoutARecipeIsReportedOnceAndStillPlays) {
     const auto device = OpenDummy();
     ASSERT_TRUE(device);
     LogCapture log;
     EXPECT_NE(device->Play("mysteryClip", 1, true), 0U);
     EXPECT_NE(device->Play("mysteryClip", 1, true), 0U);
-    // Counting the lines tells one warning from two, which a plain Contains could not.
+    // What plays for an unknown clip has an end too.
+    const auto once = device->Play("mysteryClip", 1, false);
+    ASSERT_NE(once, 0U);
+    EXPECT_TRUE(WaitForEnd(*device, once));
+    // Counting the lines tells one warning from several, which a plain Contains could not.
     int warnings = 0;
     for (const auto& line : log.Lines())
         warnings += line.text.find("'mysteryClip'") != std::string::npos ? 1 : 0;
